The file transfer tests move one 130-byte file and one empty file, each alone in its list, over a wire that loses nothing. Sizes at a chunk edge, files longer than the chunks in flight, lists mixing present and absent paths, and lost datagrams go untested. Two checks are also weaker than they look: the saved file is read back from the very path it was served from, and the never-upload case asks only for files the server lacks. Please cover these cases, along with the request's limits and a size exactly at the cap, and make both checks meaningful.

The weakest spot is the check that the 130-byte file was saved. serveFile writes the bytes to game/data/hero.png inside the temporary folder, and the test later reads that same path back. Both ends share one resource manager and one folder, so the served copy and the saved copy are the same file. If the client received every chunk and wrote nothing, the read would still return the expected bytes, and only the "Saving file" console line would be left to catch it.

I want the served copy to be gone before the client saves. The chunk notice is a good moment for that: recordChunkNotice runs in the middle of the transfer, and its argv[1] is the path being received, relative to the working folder that SetUp chooses. Removing that path at each notice means that whatever is on disk at the end was written by the client. For the 130-byte file, the first notice is 63/130, so the served copy disappears well before the last 4 bytes arrive.

Removing the file while the server may still be reading it is safe on the systems these tests run on. The test folder is made with mkdtemp, so this is a POSIX environment, where an open file stays readable after its name is unlinked. The server probably keeps one stream open for the whole upload, since the class holds an upload stream as a member. I prefer removal to overwriting, because overwriting would change the bytes the server has yet to read.

Next come the sizes. 130 bytes is two full chunks and a remainder, which says nothing about a file that ends exactly on a chunk boundary. A file of 126 bytes should give the single notice 63/126, because the second chunk completes it and the existing expectation shows that completion brings no notice. A file of 63 bytes should give none, and a file of 64 bytes should give 63/64. An off-by-one in the completion test would show at these sizes and not at 130.

The other edge is the number of chunks in flight, which NetFileTransfer declares as 32. A 130-byte file goes out in one burst, so nothing exercises the step where a delivered chunk makes room for the next. At 2016 bytes the file is exactly 32 chunks, and at 2017 bytes one more byte has to wait for an acknowledgement. At 5000 bytes there are 80 chunks, hence 79 notices, the last of them 4977/5000, followed by a chunk of 23 bytes.

I could loop over the sizes within one test, but each pass would reuse the connection pair and scan the game folder again, with saved files from earlier passes lying in it. A value-parameterised fixture derived from FileTransferTest gives each size a new pair, folder and resource manager, and a failure names its size. The sizes are written in terms of ChunkSize and ChunksInFlight wherever they are edges, so they keep their meaning if those constants move.

A file of one chunk produces no notice, so its served copy is never removed and reading it back proves little. For that reason the parameterised test also requires the "Saving file" line on the console. With both checks in place, every size has at least one piece of evidence that the client did the saving.

The byte pattern deserves a thought as well. The formula i * 7 + 3, taken as a char, repeats every 256 bytes, and 63 is not a multiple of 256. Two chunks would start with the same value only if they were 256 chunks apart, so all 80 chunks of the 5000-byte file differ. A chunk that is lost, repeated or swapped therefore changes the result. I move the formula into patternBytes so that the 130-byte test and the new ones share it.

The fixture builds its pair with the Clean settings, so no test here sees a lost datagram. LossyChannel already has setSettings, which lets one test make both directions lossy after the pair is connected, without touching the pair itself. Losing and duplicating a tenth of the datagrams should be invisible to the client: the same 79 notices in order and the same bytes. That rests on chunk events being guaranteed and ordered, which is probably the default for events, as the chunk class declares no other guarantee. The channel is seeded, so the run repeats exactly.

Lists of several paths need care because of the shared resource manager. When the absent path comes first, the server answers it with an empty chunk and then sends the file behind it, so the client must drop gone.png before it names the incoming file. The notice has to read game/data/hero.png 63/100; a client that failed to drop the first path would save the bytes under the wrong name. When the absent path comes second, the client has to ask again after saving, and the second message is then NoFileMessage.

With two files that both become available, the second is never transferred in this setup. By the time the first is saved, the shared manager finds the second, and the client drops paths that are found. I make that the expected result: one size message, notices only for the first file, and the second file's bytes untouched. The test writes the second file before serveFile scans the folder, so one scan finds both.

The never-upload case has a quieter gap. It asks for gone.png and gone2.png, and the server has neither, so the answer would be NoFileMessage even if the setting were ignored. Asking for kept.png and gone.png, and serving kept.png once the request is queued, makes the setting decide the outcome. If it were ignored, the first message would be FileSizeMessage. The existing assertions stay as they are and now carry weight.

Two limits remain. FileDownloadRequestEvent is declared to copy the first 31 paths and cut each to 255 characters, so I build one from 40 paths of 300 characters and inspect getPaths directly, which needs no traffic. On the size cap, the refusal tests cover MaxFileSize + 1, while a size of exactly MaxFileSize should be accepted. After a 4-byte chunk the notice should read 4/16777216, with no packet error and the path still waiting.

The checks common to all complete transfers go into expectArrived: the first message carries the size, the notices match the chunk layout, the bytes are on disk, nothing is left to fetch and no error was raised. noticesFor computes the expected notices from the path and size. The 130-byte test keeps its literal list of notices, because a computed expectation alone could share a mistake with the arithmetic it is meant to verify.

@@ -1,5 +1,6 @@
-// File transfer over a connection pair: which paths may travel, a file arriving in chunks and
-// saved, the server refusing what it must not send, and a client refusing bad announcements.
+// File transfer over a connection pair: which paths may travel, files of many sizes arriving in
+// chunks and saved, also over a lossy wire, what becomes of a list of several paths, the server
+// refusing what it must not send, and a client refusing bad announcements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,34 @@
 namespace
 {
 const NetHarness::LossyChannel::Settings Clean = {};
+const NetHarness::LossyChannel::Settings Lossy = {0.1, 0.1, 0};
 
 std::vector<std::string> gChunkNotices;
 
+// Records the notice and removes the served file: both ends share one folder, so only then are
+// the bytes found there at the end the ones the client saved.
 void recordChunkNotice(SimObject*, S32, const char** argv)
 {
    gChunkNotices.push_back(std::string(argv[1]) + " " + argv[2] + "/" + argv[3]);
+   std::filesystem::remove(argv[1]);
+}
+
+// Bytes that differ from chunk to chunk, so that a lost or swapped chunk shows.
+std::string patternBytes(U32 count)
+{
+   std::string bytes;
+   for (U32 i = 0; i < count; i++)
+      bytes += char(i * 7 + 3);
+   return bytes;
+}
+
+// The notices of a file that arrives whole: one for each chunk but the last.
+std::vector<std::string> noticesFor(const std::string& path, U32 size)
+{
+   std::vector<std::string> notices;
+   for (U32 received = NetFileTransfer::ChunkSize; received < size; received += NetFileTransfer::ChunkSize)
+      notices.push_back(path + " " + std::to_string(received) + "/" + std::to_string(size));
+   return notices;
 }
 
 // A wired pair whose programs run in a temporary folder holding the game's folder "game",
@@ -57,6 +80,17 @@
       folder.writeFile("game/" + name, bytes);
       gResourceManager->addPath("game");
    }
+   // Checks that this file alone arrived, announced first, and that nothing is left to fetch.
+   void expectArrived(const std::string& path, const std::string& bytes)
+   {
+      const std::vector<U32> sizeMessage = {NetFileTransfer::FileSizeMessage, U32(bytes.size()), 0};
+      ASSERT_FALSE(pair.client->messages.empty());
+      EXPECT_EQ(pair.client->messages[0], sizeMessage);
+      EXPECT_EQ(gChunkNotices, noticesFor(path, U32(bytes.size())));
+      EXPECT_EQ(TempFolder::readFile(folder / path), bytes);
+      EXPECT_EQ(pair.client->getFileTransfer().getMissingFileCount(), 0u);
+      EXPECT_TRUE(pair.client->errors.empty());
+   }
    // Hands the client a list of paths to fetch, as a ghost-always object would.
    void ask(std::vector<std::string> paths)
    {
@@ -69,6 +103,11 @@
    WiredPair pair{7, Clean};
    TempFolder folder;
    std::filesystem::path previous;
+};
+
+// The same transfer for each of several file sizes.
+class FileSizeTest : public FileTransferTest, public ::testing::WithParamInterface<U32>
+{
 };
 } // namespace
 
@@ -95,9 +134,7 @@
 
 TEST_F(FileTransferTest, A130ByteFileArrivesInChunksOf63And63And4AndIsSaved)
 {
-   std::string bytes;
-   for (U32 i = 0; i < 130; i++)
-      bytes += char(i * 7 + 3);
+   const std::string bytes = patternBytes(130);
    // The client asks while the file is missing; the server has it by the time the request
    // arrives (both ends share this program's resource manager).
    startConsoleCapture();
@@ -111,6 +148,7 @@
    EXPECT_NE(console.find("Sending request for file game/data/hero.png"), std::string::npos) << console;
    EXPECT_NE(console.find("Sending file 'game/data/hero.png'."), std::string::npos) << console;
    EXPECT_NE(console.find("Saving file game/data/hero.png."), std::string::npos) << console;
+   // The served file went at the first notice: these are the bytes the client wrote.
    EXPECT_EQ(TempFolder::readFile(folder / "game/data/hero.png"), bytes);
    EXPECT_EQ(pair.client->getFileTransfer().getMissingFileCount(), 0u);
    EXPECT_TRUE(pair.client->errors.empty());
@@ -118,6 +156,40 @@
    EXPECT_EQ(pair.client->messages, std::vector<std::vector<U32>>{sizeMessage});
 }
 
+TEST_P(FileSizeTest, ArrivesWholeAndIsSaved)
+{
+   const std::string bytes = patternBytes(GetParam());
+   startConsoleCapture();
+   ask({"game/data/sized.png"});
+   serveFile("data/sized.png", bytes);
+   pair.settle();
+   const std::string console = takeConsoleCapture();
+   expectArrived("game/data/sized.png", bytes);
+   // A file of one chunk gives no notice: only the console tells that it was saved.
+   EXPECT_NE(console.find("Saving file game/data/sized.png."), std::string::npos) << console;
+}
+
+// Around one chunk, around the chunks in flight, and well beyond them.
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, FileSizeTest,
+                         ::testing::Values(1u, NetFileTransfer::ChunkSize - 1, NetFileTransfer::ChunkSize,
+                                           NetFileTransfer::ChunkSize + 1, 2 * NetFileTransfer::ChunkSize,
+                                           NetFileTransfer::ChunksInFlight * NetFileTransfer::ChunkSize,
+                                           NetFileTransfer::ChunksInFlight * NetFileTransfer::ChunkSize + 1, 5000u),
+                         [](const ::testing::TestParamInfo<U32>& size) {
+                            return std::to_string(size.param) + "Bytes";
+                         });
+
+TEST_F(FileTransferTest, ALossyWireChangesNeitherTheBytesNorTheNotices)
+{
+   const std::string bytes = patternBytes(5000);
+   pair.toServer.setSettings(Lossy);
+   pair.toClient.setSettings(Lossy);
+   ask({"game/data/hero.png"});
+   serveFile("data/hero.png", bytes);
+   pair.settle();
+   expectArrived("game/data/hero.png", bytes);
+}
+
 TEST_F(FileTransferTest, AnEmptyFileIsSavedOnItsSizeAlone)
 {
    startConsoleCapture();
@@ -130,6 +202,42 @@
    EXPECT_EQ(pair.client->getFileTransfer().getMissingFileCount(), 0u);
    EXPECT_TRUE(pair.client->errors.empty());
    EXPECT_EQ(TempFolder::readFile(folder / "game/data/empty.png"), "");
+}
+
+TEST_F(FileTransferTest, AnAbsentFileAheadInTheListIsSkipped)
+{
+   const std::string bytes = patternBytes(100);
+   ask({"game/data/gone.png", "game/data/hero.png"});
+   serveFile("data/hero.png", bytes);
+   pair.settle();
+   // The bytes go under the name of the file that was sent, not of the first one asked for.
+   expectArrived("game/data/hero.png", bytes);
+   EXPECT_FALSE(std::filesystem::exists(folder / "game/data/gone.png"));
+   EXPECT_EQ(pair.client->messages.size(), 1u);
+}
+
+TEST_F(FileTransferTest, TheRestOfTheListIsAskedForOnceAFileIsSaved)
+{
+   const std::string bytes = patternBytes(100);
+   ask({"game/data/hero.png", "game/data/gone.png"});
+   serveFile("data/hero.png", bytes);
+   pair.settle();
+   expectArrived("game/data/hero.png", bytes);
+   ASSERT_EQ(pair.client->messages.size(), 2u) << "one answer to each of two requests";
+   EXPECT_EQ(pair.client->messages[1][0], U32(NetFileTransfer::NoFileMessage));
+}
+
+TEST_F(FileTransferTest, AFileFoundWhileItWaitsIsNotFetched)
+{
+   const std::string first = patternBytes(100);
+   const std::string second = patternBytes(70);
+   ask({"game/data/first.png", "game/data/second.png"});
+   folder.writeFile("game/data/second.png", second);
+   serveFile("data/first.png", first);
+   pair.settle();
+   expectArrived("game/data/first.png", first);
+   EXPECT_EQ(pair.client->messages.size(), 1u);
+   EXPECT_EQ(TempFolder::readFile(folder / "game/data/second.png"), second);
 }
 
 TEST_F(FileTransferTest, TheServerSendsNoScriptsAndNothingOutsideItsTree)
@@ -155,6 +263,18 @@
    EXPECT_FALSE(pair.client->errors.empty());
 }
 
+TEST_F(FileTransferTest, ARequestEventKeeps31PathsOf255Characters)
+{
+   std::string longPath(300, 'a');
+   Vector<char*> paths;
+   for (U32 i = 0; i < 40; i++)
+      paths.push_back(longPath.data());
+   const FileDownloadRequestEvent request(paths);
+   ASSERT_EQ(request.getPaths().size(), 31u);
+   for (const char* path : request.getPaths())
+      EXPECT_EQ(std::string(path), longPath.substr(0, 255));
+}
+
 TEST_F(FileTransferTest, ARequestCarriesAtMost31Paths)
 {
    std::vector<std::string> paths;
@@ -176,7 +296,8 @@
    // A server that never uploads answers every path as missing, once: the client drops them
    // and stops asking.
    Con::setBoolVariable("$NetConnection::neverUploadFiles", true);
-   ask({"game/data/gone.png", "game/data/gone2.png"});
+   ask({"game/data/kept.png", "game/data/gone.png"});
+   serveFile("data/kept.png", "never sent");
    pair.settle();
    EXPECT_EQ(pair.client->getFileTransfer().getMissingFileCount(), 0u);
    ASSERT_EQ(pair.client->messages.size(), 1u) << "one answer to the one request";
@@ -191,6 +312,19 @@
    pair.settle();
    EXPECT_EQ(pair.client->getFileTransfer().getMissingFileCount(), 0u);
    EXPECT_TRUE(pair.client->messages.empty());
+}
+
+TEST_F(FileTransferTest, TheClientAcceptsASizeAtTheCap)
+{
+   ask({"game/data/big.png"});
+   NetConnection::clearPacketError();
+   pair.client->getFileTransfer().fileSizeReceived(NetFileTransfer::MaxFileSize);
+   EXPECT_FALSE(NetConnection::hasPacketError()) << NetConnection::getPacketError();
+   const U8 data[4] = {1, 2, 3, 4};
+   pair.client->getFileTransfer().chunkReceived(data, 4);
+   EXPECT_FALSE(NetConnection::hasPacketError()) << NetConnection::getPacketError();
+   EXPECT_EQ(gChunkNotices, std::vector<std::string>{"game/data/big.png 4/16777216"});
+   EXPECT_EQ(pair.client->getFileTransfer().getMissingFileCount(), 1u);
 }
 
 TEST_F(FileTransferTest, TheClientRefusesOversizedOrUnaskedFiles)
